The popup offer tests miss two outcomes. Nothing checks that a directly offered booster runs its success callback only when taken, with the booster already running by then. Nor is a refused shop item checked to stay unowned and be offered again. Pin down both so a mistaken grant is caught.

The shop item test opens one offer, checks that `IsShowingAds()` is true, and goes straight to `gift.Take()`. It only proves the accepted path. If `ShowGetShop` granted the bike as soon as the popup closed, whatever the answer, `IsOwned()` would still be true at the end and the test would still pass. `ShowGetBooster` has a similar gap. It takes a success callback, and its declared contract is that a taken offer calls `UseBooster` with the placement "popup" and then runs the callback. I want a direct check of that contract, including the order.

For the booster I add a separate case on `BoosterPlay`, next to the other manager tests and outside the `FallHelp` fixture, because the offer is made directly and needs no fast fall. The callback records `IsUsing("shield")` each time it runs. I prefer that to a plain counter because a single vector then pins down both how often the callback runs and that the booster is already running at that moment. For the shop item I extend the existing test, since it has already found an unowned bike and a second test would repeat that search.

With the shield, closing the first offer must leave the recorded vector empty, the rider not invincible and `Uses()` empty. Taking the second offer must give exactly one `true` and one use, `shield@popup`. A callback that ran before the booster started would record `false`, and one that ran on refusal would leave an entry too early.

With the bike, the present test makes one offer and takes it. Now the first offer is closed, after which `IsOwned()` and `IsShowingAds()` must both be false. The second call must bring the offer count to 2, and the existing ownership checks then apply to that offer. Asserting the count before `Take()` matters, because otherwise a manager stuck after a refusal could still pass the ownership checks, as `FakeGift::Close()` leaves the first offer's `onGet` in place for `Take()` to run. No program code has to change, as these cases only state behaviour the manager already promises.

@@ -131,6 +131,24 @@
   EXPECT_EQ(&boosters->GetCaller(), &boosters->removeAdsCaller);
 }
 
+TEST_F(BoosterPlay, ABoosterOfferRunsItsCallbackOnlyWhenTaken) {
+  auto shield = MakeBooster<ShieldBoosterB>("shield", 2);
+  std::vector<bool> runningAtCallback;
+  const auto onTaken = [&] { runningAtCallback.push_back(boosters->IsUsing("shield")); };
+  boosters->ShowGetBooster(shield, onTaken);
+  ASSERT_EQ(gift.offers.size(), 1u);
+  gift.Close();
+  EXPECT_TRUE(runningAtCallback.empty());
+  EXPECT_FALSE(rider->IsInvincible());
+  EXPECT_TRUE(Uses().empty());
+  boosters->ShowGetBooster(shield, onTaken);
+  ASSERT_EQ(gift.offers.size(), 2u);
+  gift.Take();
+  // Called once, with the booster already running.
+  EXPECT_EQ(runningAtCallback, std::vector<bool>{true});
+  EXPECT_EQ(Uses(), std::vector<std::string>{"shield@popup"});
+}
+
 class FallHelp : public BoosterPlay {
  protected:
   void SetUp() override {
@@ -255,6 +273,11 @@
   EXPECT_EQ(gift.offers[0].price, bike->Price);
   EXPECT_EQ(gift.offers[0].giftType, GiftType::ShopItem);
   EXPECT_TRUE(boosters->IsShowingAds());
+  gift.Close();  // refused: not owned, and it can be offered again
+  EXPECT_FALSE(bike->IsOwned());
+  EXPECT_FALSE(boosters->IsShowingAds());
+  boosters->ShowGetShop(bike);
+  ASSERT_EQ(gift.offers.size(), 2u);
   gift.Take();
   EXPECT_TRUE(bike->IsOwned());
   EXPECT_TRUE(bike->IsUsing());
